When an upload fails, the message quotes the last output of the pipeline, which runs on a terminal. Programs that redraw a progress line there spoil the quote: successive redraws are glued into one long run of text, and they can push the actual error out of the limited tail. Colour codes also end up in the message, and the quote can begin in the middle of a UTF-8 character. Failure messages should show a redrawn line once, in its latest state, without escape sequences or a split first character, while memory stays bounded as it is now.

The programs of an upload line print to the terminal that `script` provides, so what `upload` reads back is a terminal's byte stream and not a plain log. The present code treats it almost as a log. `keepTail` appends each piece and cuts the front once more than `OrvTool::UploadTailBytes` bytes are held, and `tailText` decodes the rest as UTF-8, removes every carriage return and trims the edges.

Removing every carriage return is right for the CR LF line ends that a terminal produces, but wrong for a bare CR. A program that shows its progress writes a CR and then the new state over the old one. If a program prints `10%`, CR, `20%`, CR, `30%`, the present code yields `10%20%30%`, although a person watching the terminal would see just `30%`.

The second effect matters more, because it loses information. The limit is 4096 bytes, and every redraw counts towards it. Suppose the source prints a warning line and another program then redraws ` 12.5%` 600 times, each time after a CR. Each redraw takes 7 bytes, so 4200 bytes follow the warning and it has left the tail entirely. If the line then fails, the message quotes a long run of percentages and not the one sentence that explains the failure.

The cleaning therefore cannot be left to the end. If `tailText` alone collapsed redraws, it would only see the 4096 bytes that survived, and the useful line would already be gone. The redraws have to be dropped as the bytes arrive, before the limit is applied. That calls for some state between reads, so I replace the two free functions with a small class, `TerminalTail`, in the same anonymous namespace.

Another way would be to stop the programs from printing progress, with a quiet flag or by taking the terminal away. The line accepts an arbitrary `Stream`, so each filter would need its own flag, and I have no evidence here that the tool's `pipe` offers one. Handling the bytes on the reading side works for any program and leaves the command line as it is.

The central rule concerns the CR. It cannot be judged when it arrives, because only the next byte tells a line end from a redraw. `TerminalTail` therefore just notes it in `m_returned`. If an LF follows, the line has ended and is kept. If another plain byte follows, the current line is truncated back to `m_lineStart` and the new text takes its place. Several CRs before an LF still count as a line end, which covers a program that writes CR LF itself and has a further CR added by the terminal.

Pieces from `readAll` can end anywhere, including between CR and LF or inside an escape sequence. Because the state lives in the object, splitting the input at a different point gives the same interpretation of each byte. A CR that is the very last byte changes nothing: the line before it stays, which is what the terminal would still show.

Truncating the whole line is slightly simpler than what a real terminal does, since there a shorter text leaves the end of the longer one in place. I prefer the simple rule. Progress displays normally pad with blanks or erase the line to hide exactly that remainder, and a message gains nothing from leftovers. I also do not emulate cursor addressing, so a display that moves up over several lines still appears as several lines. A full screen model would be out of proportion to an error message.

Escape sequences are the other terminal artefact. Today `ESC [31m`, `error`, `ESC [0m` reaches the message with its escape bytes and bracket codes intact, and with the change it reads `error`. Three forms are worth recognising: control sequences that begin with `ESC [` and run to a byte between `@` and `~`, titles that begin with `ESC ]` and run to a BEL or to `ESC \`, and the short ones such as `ESC ( B`. An ESC always starts a new sequence, so the `ESC \` ending of a title needs no state of its own.

A sequence may also be cut short, for instance when a program is killed while writing. Without a safeguard, an unfinished title would swallow everything after it, including the error I want to show. A CR or LF therefore always closes a sequence and is then handled as usual, so a broken one can hide at most the rest of its own line.

The limit keeps its value and its meaning for memory: after each piece the class holds at most `UploadTailBytes` bytes, and between two cuts it grows by no more than the piece itself. What changes is that the bytes counted are the readable ones, so the quote may reach further back in the run than before. When the cut falls inside the current line, `m_lineStart` becomes 0, and a later redraw replaces all that is left of that line.

The cut also needs care with UTF-8. At present it can separate the two bytes C3 A9 of an `é`, and the lone A9 then decodes to a replacement character at the start of the quote. The new cut moves forward over continuation bytes, by three at most, because no UTF-8 character has more than three. The bound keeps output that is not text at all from being discarded wholesale, at the price of a tail that can be up to three bytes shorter than the limit.

In `upload` itself little changes. The loop and the read after it feed the object, and the failure branch asks it for its text. The waiting, the progress reports, the success test and the rest of the message are untouched. Plain output made of ordinary lines gives the same text as before as long as it fits within the limit; beyond that the quote reaches a little further back, because the carriage returns of the line ends no longer count. I also adjust the comment on the merged channels, because it speaks only of the tail and should now mention redraws.

The tests should use a fake program in the stream that fails after printing known bytes, and look at `failure`. Useful cases are an early warning followed by more than 4096 bytes of redraws, where the warning and only the last state must appear; coloured text, where no ESC may remain; and a long run of two-byte characters behind one ASCII byte, where no replacement character may appear. An ordinary message with several lines should keep its line breaks, which guards the CR LF case.

@@ -26,16 +26,80 @@
     return QStringLiteral("setpriv --pdeathsig KILL ") + command;
 }
 
-// Keeps the last OrvTool::UploadTailBytes of what a long run printed: memory stays bounded however long it runs.
-void keepTail(QByteArray *tail, const QByteArray &more) {
-    tail->append(more);
-    if (tail->size() > OrvTool::UploadTailBytes) tail->remove(0, tail->size() - OrvTool::UploadTailBytes);
-}
-
-// The tail as one readable text: the terminal's CR LF line ends undone, blank edges trimmed.
-QString tailText(const QByteArray &tail) {
-    return QString::fromUtf8(tail).remove(QLatin1Char('\r')).trimmed();
-}
+// The end of what a long run prints on its terminal, as a reader would want it quoted. A line that a program redraws
+// after a bare carriage return (a progress display) is kept once, with its latest text, and escape sequences
+// (colours, cursor moves, window titles) are left out. At most OrvTool::UploadTailBytes stay: memory is bounded
+// however long the run lasts. The output may come in pieces cut anywhere.
+class TerminalTail {
+public:
+    void add(const QByteArray &printed) {
+        for (const char c : printed) {
+            if (!inEscape(c)) addPlain(c);
+        }
+        trim();
+    }
+
+    // What was kept as one readable text, blank edges trimmed.
+    QString text() const { return QString::fromUtf8(m_kept).trimmed(); }
+
+private:
+    enum class Escape { None, Started, Control, Title };
+
+    // Follows the escape sequences; true when c belongs to one. A CR or LF always closes a sequence, so that one cut
+    // short hides no more than the rest of its line.
+    bool inEscape(char c) {
+        if (c == '\x1b') {  // also begins the "ESC \" that ends a title
+            m_escape = Escape::Started;
+            return true;
+        }
+        if (c == '\r' || c == '\n') m_escape = Escape::None;
+        switch (m_escape) {
+            case Escape::None:
+                return false;
+            case Escape::Started:
+                if (c == '[')
+                    m_escape = Escape::Control;
+                else if (c == ']')
+                    m_escape = Escape::Title;
+                else if (c < ' ' || c > '/')  // bytes from blank to "/" precede the last one, as in "ESC ( B"
+                    m_escape = Escape::None;
+                return true;
+            case Escape::Control:
+                if (c >= '@' && c <= '~') m_escape = Escape::None;
+                return true;
+            case Escape::Title:
+                if (c == '\a') m_escape = Escape::None;
+                return true;
+        }
+        return false;
+    }
+
+    void addPlain(char c) {
+        if (c == '\r') {
+            m_returned = true;  // the next byte tells a line end (CR LF) from a redraw
+            return;
+        }
+        if (m_returned && c != '\n') m_kept.truncate(m_lineStart);
+        m_returned = false;
+        m_kept.append(c);
+        if (c == '\n') m_lineStart = m_kept.size();
+    }
+
+    void trim() {
+        const int size = m_kept.size();
+        int cut = size - OrvTool::UploadTailBytes;
+        if (cut <= 0) return;
+        // Never start inside a UTF-8 character: its continuation bytes (three at most) go with its first byte.
+        for (int i = 0; i < 3 && cut < size && (uchar(m_kept.at(cut)) & 0xC0) == 0x80; ++i) ++cut;
+        m_kept.remove(0, cut);
+        m_lineStart = qMax(0, m_lineStart - cut);
+    }
+
+    QByteArray m_kept;
+    int m_lineStart = 0;      // where the line being written begins in m_kept
+    bool m_returned = false;  // a CR came and nothing after it yet
+    Escape m_escape = Escape::None;
+};
 
 void copyIfPresent(const QJsonObject &from, QJsonObject *to, const QString &key) {
     const auto it = from.constFind(key);
@@ -180,7 +244,8 @@
     env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
     process.setProcessEnvironment(env);
     // The programs' messages reach script's terminal and come out on its standard output. They are read as they
-    // come and only their tail is kept: an upload of many hours must not collect its output in memory.
+    // come and only their tail is kept: an upload of many hours must not collect its output in memory. Redrawn
+    // progress lines are dropped on the way, before they can push a program's error out of the tail.
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString commandLine = uploadCommandLine(stream, remotePath);
     // setpriv gives `script` a parent-death signal and execs it: the kernel kills it when the thread that started it
@@ -200,13 +265,13 @@
     }
     // No overall limit: the stream is as long as the snapshot, and only its end tells success from failure. With a
     // progress hook each wait is at most UploadProgressMs, and the source's counters are read once per such period.
-    QByteArray tail;
+    TerminalTail tail;
     QElapsedTimer sinceReport;
     sinceReport.start();
     qint64 reported = -1;
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(progress ? qMin(m_waits.slice, UploadProgressMs) : m_waits.slice);
-        keepTail(&tail, process.readAll());
+        tail.add(process.readAll());
         if (!progress || sinceReport.elapsed() < UploadProgressMs) continue;
         sinceReport.restart();
         // Only growth is reported: once the source has ended, the next stage reads on and its counter counts
@@ -216,13 +281,13 @@
         reported = sent;
         progress(sent);
     }
-    keepTail(&tail, process.readAll());
+    tail.add(process.readAll());
     if (toolprocess::succeeded(process)) return true;
 
     QString why = process.exitStatus() == QProcess::NormalExit
                       ? QStringLiteral("the upload line failed, exit code %1").arg(process.exitCode())
                       : QStringLiteral("script crashed");
-    const QString said = tailText(tail);
+    const QString said = tail.text();
     if (!said.isEmpty()) why += QStringLiteral(": ") + said;
     // The tool keeps whatever it received before the source broke off; such a truncated stream must not be taken
     // for a backup later, so it goes.
